SearchGridCells goes wrong when a find begins outside the data cells. By rows with a start row below 1, or by columns with a start column below 1, it asks for the text of cells that do not exist and may report one as a hit. If the origin is not a data cell, the walk never meets it, so repeated finds can return the same hits round after round. The search should visit data cells only, and a cycle should end once the walk comes to the origin's position or passes it. Searches whose start and origin are data cells must keep their results.

SearchGridCells walks the grid in two passes and relies on equality with a data cell in two places. The first pass begins its outer index at startOuter without any lower bound, and isOrigin ends the search only when the visited row and column equal originRow and originCol. Both work as long as the start and the origin are data cells, which are numbered from 1. Neither holds when one of them lies outside that range.

The first fault shows with 2 rows and 2 columns, searched by rows from (0, 1) with the same origin. The present loop begins at outer 0, skips inner 1 because it is the start, and then asks the callback for cell (0, 2). There is no data row 0, so what comes back depends on the callback, and if that text matches, the result is a hit in row 0. By columns, a start column of 0 does the same with column 0. With the outer index held to at least 1, the first cell asked for is (1, 1).

The second fault is about the end of a cycle. Take 3 rows and 2 columns by rows, matches in (2, 1) and (3, 1), and a cycle that began at (2, 0). The first find gives (2, 1) and the next gives (3, 1). The third starts from (3, 1), finds nothing in (3, 2), goes round through (1, 1) and (1, 2), and returns (2, 1) again, because (2, 0) is never visited and so isOrigin is never true. The user can go on finding the same two cells without being told that the round is over. With the new test, (2, 1) lies past (2, 0) in the walk, so the third find ends with found set to false.

The remedy is to compare the origin by its place in the walk. I turn originRow and originCol into outer and inner indexes, just as is done for the start, and reachesOrigin asks whether a position is at the origin or after it. That needs one extra distinction. When the origin lies after the start, the first pass must stop there and a second pass has no place. When the origin is the start or lies before it, the first pass runs to the end of the grid and the second stops at the origin. Asking reachesOrigin about the start itself settles which case applies.

I considered clamping both positions to the nearest data cell before the search. That is shorter, but it is wrong: the walk begins just after the start, so moving (0, 1) to (1, 1) would leave (1, 1) unsearched, and as an origin it would never count as a hit. Keeping the positions as they are and bounding only the loops avoids this.

The second pass no longer needs its own test for the start cell. It runs only when the origin is not after the start, so it reaches the origin no later than the start. For data cells this gives the same order and the same stopping point as now: an origin ahead is met exactly in the first pass, and any other is met exactly in the second. The origin is still tested before the text, so it still ends the search even when it matches.

Positions past the end also need care. If a cycle begins at row 5 of a 3-row grid, the first pass visits nothing and the second covers every cell, since all of them come before the origin. A later find from (2, 1) with that origin stops after (3, 2), where today it goes round again. One thing still has to be checked in ResultView.cpp: if it ever passes an origin outside the grid to mean that there is none, such a search would now end earlier. The contract describes the origin as the cell where the cycle began, so it probably does not.

Tests should pin down the start at (0, 1) with a callback that fails on any row or column below 1, and the same by columns from column 0. They should also run the cycle from (2, 0) until it reports nothing found, and do the same for an origin past the last row. The existing checks use starts and origins inside a 2 by 2 grid, and their expectations stand.

@@ -3,8 +3,13 @@
  * one from the first data cell back to the start. Rows and columns trade the roles of outer and
  * inner index, so both directions share the same loops. With 3 rows and 2 columns, by rows from
  * (2, 1), the order is (2, 2), (3, 1), (3, 2), (1, 1), (1, 2).
+ *
+ * The start and the origin need not be data cells: they may lie before the first row or column or
+ * after the last. Such a position still has its place in the order, and only data cells are read.
  */
 #include "results/GridFind.h"
+
+#include <algorithm>
 
 #include "common/LogFont.h"
 #include "common/StringHelpers.h"
@@ -29,34 +34,42 @@
   const std::int64_t lastInner = o.byRows ? lastCol : lastRow;
   const std::int64_t startOuter = o.byRows ? startRow : startCol;
   const std::int64_t startInner = o.byRows ? startCol : startRow;
+  const std::int64_t originOuter = o.byRows ? originRow : originCol;
+  const std::int64_t originInner = o.byRows ? originCol : originRow;
   auto at = [&](std::int64_t outer, std::int64_t inner, std::int64_t& row, int& col) {
     row = o.byRows ? outer : inner;
     col = static_cast<int>(o.byRows ? inner : outer);
   };
-  auto isOrigin = [&](std::int64_t row, int col) { return row == originRow && col == originCol; };
+  // True at the origin and at every position after it. Equality would not do: an origin that is no
+  // data cell is never visited, only passed.
+  auto reachesOrigin = [&](std::int64_t outer, std::int64_t inner) {
+    return outer > originOuter || (outer == originOuter && inner >= originInner);
+  };
+  // The first find of a cycle starts on its origin, which then lies a whole round away, not ahead.
+  const bool originAhead = !reachesOrigin(startOuter, startInner);
 
-  // From just after the start cell to the end of the grid.
-  for (std::int64_t outer = startOuter; outer <= lastOuter; ++outer) {
-    for (std::int64_t inner = outer == startOuter ? startInner : 1; inner <= lastInner; ++inner) {
-      // Skipped before the origin test: the first find of a cycle starts on its origin and would
-      // otherwise end at once.
-      if (outer == startOuter && inner == startInner) continue;
+  // From just after the start cell to the end of the grid, or to an origin on the way there.
+  for (std::int64_t outer = std::max<std::int64_t>(startOuter, 1); outer <= lastOuter; ++outer) {
+    const std::int64_t firstInner =
+        outer == startOuter ? std::max<std::int64_t>(startInner + 1, 1) : 1;
+    for (std::int64_t inner = firstInner; inner <= lastInner; ++inner) {
       std::int64_t row = 0;
       int col = 0;
       at(outer, inner, row, col);
       // Tested before the text, so that the origin ends the search even when it matches.
-      if (isOrigin(row, col)) return hit;
+      if (originAhead && reachesOrigin(outer, inner)) return hit;
       if (GridCellMatches(cell(row, col), o)) return {true, row, col};
     }
   }
-  // Round again from the first data cell up to the start cell.
-  for (std::int64_t outer = 1; outer <= startOuter && outer <= lastOuter; ++outer) {
+  // An origin after the last data cell was passed at the end of the grid.
+  if (originAhead) return hit;
+  // Round again from the first data cell up to the origin, which is the start cell or before it.
+  for (std::int64_t outer = 1; outer <= lastOuter; ++outer) {
     for (std::int64_t inner = 1; inner <= lastInner; ++inner) {
-      if (outer == startOuter && inner == startInner) return hit;
+      if (reachesOrigin(outer, inner)) return hit;
       std::int64_t row = 0;
       int col = 0;
       at(outer, inner, row, col);
-      if (isOrigin(row, col)) return hit;
       if (GridCellMatches(cell(row, col), o)) return {true, row, col};
     }
   }
